A routine that drops or replaces the Routine being stepped from inside its own MoveNext() or Reset() call can be destroyed while still running, or have its end recorded on the replacement. The call should finish safely and affect just the enumerator it started on.

Routine::MoveNext() and Routine::Reset() both call into the enumerator through the member enumerator_, and nothing else in these functions keeps that enumerator alive during the call. User code runs inside it, and that code can assign to or destroy the very Routine being stepped, for example when an owner clears its current routine from within the routine. If that was the last reference, the enumerator is destroyed while its own MoveNext() is executing. For a coroutine body this probably means the frame is destroyed while it is not suspended, which is undefined behaviour.

The second fault is that both functions use ended_ after the call returns. Take a hand-written enumerator held by routine r, whose step assigns another hand-written enumerator to r and then returns false. At present `*ended_ = true` writes to the replacement's flag, so the new routine looks finished before its first step. If the step assigns an empty Routine instead, ended_ is null and the same line dereferences a null pointer. With the new lines, the flag taken before the step is set, the replacement stays untouched, and MoveNext() still returns false.

I take local shared_ptr copies of the enumerator and the flag before calling out, and use just those afterwards. This also covers the case where the Routine object itself is destroyed, because no member is read after the call. Guarding inside the coroutine body would not help hand-written enumerators, and rejecting the assignment would forbid something an owner can reasonably do. The cost is a reference count increment and decrement per copy, which is small next to a virtual call and a dynamic_cast.

Return values and exceptions pass through as before, and a dropped enumerator is released when the call returns or throws. Reset() needs the same treatment, since an overridden Reset() can also replace its holder, and clearing the flag afterwards would revive the wrong routine. Tests should pin down a coroutine that clears its sole Routine and then yields, with its locals destroyed once MoveNext() returns, and a hand-written enumerator that replaces its holder and returns false, with the replacement still not done.

@@ -109,11 +109,14 @@
 
 bool Routine::MoveNext() {
   if (!enumerator_) return false;
-  auto* body = dynamic_cast<CoroutineBody*>(enumerator_.get());
-  if (body) return body->MoveNext();
-  if (*ended_) return false;
-  const bool more = enumerator_->MoveNext();
-  if (!more) *ended_ = true;
+  // The step may drop or replace this Routine, even when it is the last copy: keep what the step
+  // runs on alive until it returns, and touch no member afterwards.
+  const std::shared_ptr<IEnumerator> enumerator = enumerator_;
+  const std::shared_ptr<bool> ended = ended_;
+  if (auto* body = dynamic_cast<CoroutineBody*>(enumerator.get())) return body->MoveNext();
+  if (*ended) return false;
+  const bool more = enumerator->MoveNext();
+  if (!more) *ended = true;
   return more;
 }
 
@@ -129,8 +132,11 @@
 
 void Routine::Reset() {
   if (!enumerator_) return;
-  enumerator_->Reset();
-  if (ended_) *ended_ = false;
+  // As in MoveNext(): the enumerator may drop or replace this Routine while it resets.
+  const std::shared_ptr<IEnumerator> enumerator = enumerator_;
+  const std::shared_ptr<bool> ended = ended_;
+  enumerator->Reset();
+  if (ended) *ended = false;
 }
 
 }  // namespace QuarnEngine
